Metadata keys and strings that are not valid UTF-8 are written without complaint, yet the metadata reader rejects them, so the finished file cannot be read back. Writing such metadata should fail with an invalid-argument error that identifies the offending entry.

`append_metadata_entries` passes each key straight to `put_length_prefixed`, and the `value_string` case of `put_payload` does the same with `v.text`. Neither looks at the bytes. The reading side is stricter: `read_metadata_entries` is declared to throw `text_not_utf8` for a key that is not UTF-8, and `read_typed_value` does the same for a string. A writer can therefore finish normally and leave a section that our own reader refuses, and the mistake only surfaces when someone opens the file.

I want the check where the bytes are appended, because the container, streaming and ZARKKV writers all go through `append_metadata_entries`. Checking in each writer would repeat the rule and would also need a separate walk through nested arrays, which `put_payload` already does. `require_utf8` is not the right tool here: it wants a file path and throws a `corrupt` error, whereas here the caller has supplied a bad argument. `put_payload` already throws `error_kind::invalid_argument` for an unknown type code, so I use the same kind, with `is_utf8` making the decision.

The error should say which entry is at fault. For a bad key I show the key through `quoted_bytes`, since its raw bytes are not fit for a message. For a bad string I give the entry's key and the offset from `utf8_prefix_length`, because quoting a very long value would make the message unwieldy. That means `put_payload` has to take the key and hand it down when it recurses into array items. The key is checked before its value is written, so it is safe to put in the message as it stands.

Take an entry `name` holding the bytes `ab\xff`. At present its length 3 and the three bytes are appended. With the check, the call throws "metadata value of name is not valid UTF-8 at byte 2". The value `abc` still gives length 3 and its bytes, and an empty string passes. A failure can leave earlier entries in the appender, which the unknown-code error can already do. Tests should pin a bad key, a bad string, a bad string inside an array of arrays, and unchanged bytes for valid multi-byte text.

@@ -120,8 +120,10 @@
     out.put_u64(bits);
 }
 
-// The payload of `v` without its type code, read as type `code`.
-void put_payload(byte_appender &out, const metadata_value &v, uint32_t code) {
+// The payload of `v` without its type code, read as type `code`. `key` is the
+// entry it belongs to, named when a string is not the UTF-8 readers require.
+void put_payload(byte_appender &out, const metadata_value &v, uint32_t code,
+                 const std::string &key) {
     switch (code) {
     case value_u8: case value_i8: case value_bool: out.put_u8(static_cast<uint8_t>(v.bits)); break;
     case value_u16: case value_i16:
@@ -138,11 +140,18 @@
         break;
     }
     case value_f64: put_f64(out, v.real); break;
-    case value_string: out.put_length_prefixed(v.text); break;
+    case value_string:
+        if (!is_utf8(v.text)) {
+            throw error(error_kind::invalid_argument,
+                        "metadata value of " + key + " is not valid UTF-8 at byte " +
+                            std::to_string(utf8_prefix_length(v.text)));
+        }
+        out.put_length_prefixed(v.text);
+        break;
     case value_array:
         out.put_u32(v.element_type);
         out.put_u64(v.items.size());
-        for (const metadata_value &item : v.items) put_payload(out, item, v.element_type);
+        for (const metadata_value &item : v.items) put_payload(out, item, v.element_type, key);
         break;
     default:
         throw error(error_kind::invalid_argument, "unknown metadata value type code " +
@@ -265,9 +274,13 @@
 
 void append_metadata_entries(byte_appender &out, const metadata_list &entries) {
     for (const auto &[key, value] : entries) {
+        if (!is_utf8(key)) {
+            throw error(error_kind::invalid_argument,
+                        "metadata key is not valid UTF-8: " + quoted_bytes(key));
+        }
         out.put_length_prefixed(key);
         out.put_u32(value.type);
-        put_payload(out, value, value.type);
+        put_payload(out, value, value.type, key);
     }
 }
 
